The VI panel decodes the V burst register with the field layout of the burst register. Under "V Burst:" it prints an H sync width, a colour width, a V sync width and a colour start, none of which that register holds. It holds a start and an end in half-lines, laid out like the H and V region registers. Someone checking video timing therefore reads plausible but meaningless numbers. The block should show two lines, "V Burst Start" and "V Burst End", with the real values. The text for the burst register and both regions must stay as it is.

`viRegisterLines` passes `vi.burst` and `vi.vBurst` through the same helper, `burstLines`. The helper cuts the word into bits 0-7, 8-15, 16-19 and 20-29 and labels them H Sync Width, Color Width, V Sync Width and Color Start. Its comment says outright that both registers are split alike and that only the heading tells them apart. That assumption is the cause of the problem.

The four fields are right for the burst register, which describes the colour burst along one line. The N64 V burst register is a different thing: it says between which half-lines the burst is enabled, with the start in bits 16-25 and the end in bits 0-9. This is the layout the function already uses a few lines earlier for `vi.hStart` and `vi.vStart`. Even without the hardware description, an H sync width inside a vertical register looks suspicious.

A typical value shows the damage. For a V burst of 0x000E0204, the present code prints H Sync Width 4, Color Width 2, V Sync Width 14 and Color Start 0. The 14 is the true start under a wrong name. The end, 516, appears nowhere, because it is torn into the 4 and the 2. A start above 15 fares worse: 0x00200204 has a start of 32, but it prints as V Sync Width 0 and Color Start 2, because the four-bit field cuts the start in two. With the right layout the two words read as 14 to 516 and 32 to 516.

Since three registers share the start and end layout, I want one helper, `spanLines`, that takes a name and the word and writes the two lines. The H region, the V region and the V burst then go through the same two bit ranges, so they cannot drift apart. The alternative is to write two more `push_back` lines for the V burst only. That would work, but it would repeat the same pair of ranges a third time, and the comment explaining the layout would still sit beside just one of them. The comment with the 0x006C02EC example moves to the helper, where it holds for all three registers.

Once the V burst no longer uses `burstLines`, that function has a single user left. Its only reason to exist was the supposed likeness of the two registers, and keeping it would invite the same mistake again. I therefore put its four lines directly under the "Burst:" heading, as is already done for H Sync and Leap, with the ranges and labels untouched. A burst of 0x03E52239 still reads as 57, 34, 5 and 62.

For the regions, the name passed in is "H" or "V", so the formatted text is still "H Start: 108" and "H End: 748" for 0x006C02EC, at the same indent and in the same order. For the V burst I pass "V Burst". A bare "V Start" would be the same text as the line in the V region just above, and the two would be easy to mix up when a line is read or copied without its heading.

Two effects are visible. The V burst block shrinks from four lines to two, so the returned vector is two entries shorter. Bits 10-15 of the V burst word also stop showing up, since they belong to neither field; today they leak into Color Width. The window hands the whole vector to its drawing code, so the shorter block probably needs nothing there, and the signature of `viRegisterLines` does not change.

A test should set `vBurst` to 0x000E0204 and expect "V Burst Start: 14" and "V Burst End: 516" at indent 1 right after the heading, followed directly by the X transform. A second value such as 0x00200204 pins a start that needs more than four bits. It is also worth setting `burst`, `hStart` and `vStart` to distinct values in the same test, so that a mix-up between the registers is caught and their existing text is held fixed.

@@ -28,13 +28,12 @@
 // rectangles of the renderer do.
 std::int32_t roundQuarter(float value) { return static_cast<std::int32_t>(std::lround(value * 4.0f)); }
 
-// Splits the burst and the V burst register alike; the caller adds the heading that tells them
-// apart.
-void burstLines(std::vector<TextLine>& lines, std::uint32_t burst) {
-  lines.push_back({1, formatToString("H Sync Width: %u", bits(burst, 0, 7))});
-  lines.push_back({1, formatToString("Color Width: %u", bits(burst, 8, 15))});
-  lines.push_back({1, formatToString("V Sync Width: %u", bits(burst, 16, 19))});
-  lines.push_back({1, formatToString("Color Start: %u", bits(burst, 20, 29))});
+// Splits a register that bounds a span, as the H region, V region and V burst registers do. The
+// start is in the upper half and the end in the lower: 0x006C02EC reads as start 108 and end 748.
+// The name goes in front of both labels.
+void spanLines(std::vector<TextLine>& lines, const char* name, std::uint32_t span) {
+  lines.push_back({1, formatToString("%s Start: %u", name, bits(span, 16, 25))});
+  lines.push_back({1, formatToString("%s End: %u", name, bits(span, 0, 9))});
 }
 
 void transformLines(std::vector<TextLine>& lines, const char* axis, std::uint32_t scale) {
@@ -144,7 +143,12 @@
   lines.push_back({0, formatToString("Intr: %u", vi.intr)});
   lines.push_back({0, formatToString("V Current Line: %u", vi.current)});
   lines.push_back({0, "Burst:"});
-  burstLines(lines, vi.burst);
+  // These fields time the colour burst along one line. The V burst register has another layout and
+  // is decoded as a span below.
+  lines.push_back({1, formatToString("H Sync Width: %u", bits(vi.burst, 0, 7))});
+  lines.push_back({1, formatToString("Color Width: %u", bits(vi.burst, 8, 15))});
+  lines.push_back({1, formatToString("V Sync Width: %u", bits(vi.burst, 16, 19))});
+  lines.push_back({1, formatToString("Color Start: %u", bits(vi.burst, 20, 29))});
   lines.push_back({0, formatToString("V Sync: %u", vi.vSync)});
   lines.push_back({0, "H Sync:"});
   lines.push_back({1, formatToString("H Sync: %u", bits(vi.hSync, 0, 11))});
@@ -153,15 +157,13 @@
   lines.push_back({1, formatToString("Leap A: %u", bits(vi.leap, 16, 27))});
   lines.push_back({1, formatToString("Leap B: %u", bits(vi.leap, 0, 11))});
   lines.push_back({0, "H Region:"});
-  // The region registers hold the start in the upper half and the end in the lower: 0x006C02EC
-  // reads as start 108 and end 748.
-  lines.push_back({1, formatToString("H Start: %u", bits(vi.hStart, 16, 25))});
-  lines.push_back({1, formatToString("H End: %u", bits(vi.hStart, 0, 9))});
+  spanLines(lines, "H", vi.hStart);
   lines.push_back({0, "V Region:"});
-  lines.push_back({1, formatToString("V Start: %u", bits(vi.vStart, 16, 25))});
-  lines.push_back({1, formatToString("V End: %u", bits(vi.vStart, 0, 9))});
+  spanLines(lines, "V", vi.vStart);
   lines.push_back({0, "V Burst:"});
-  burstLines(lines, vi.vBurst);
+  // The half-lines between which the colour burst is enabled: 0x000E0204 is 14 to 516. The longer
+  // name keeps these lines apart from those of the V region.
+  spanLines(lines, "V Burst", vi.vBurst);
   transformLines(lines, "X", vi.xScale);
   transformLines(lines, "Y", vi.yScale);
   return lines;
